writeAll, sendAll and readUpTo promise to move a whole buffer, but they give up as soon as a non-blocking descriptor is not ready. Text is then cut off partway, and bytes already read are lost to the caller. A descriptor can be non-blocking without our asking, because a standard stream shares that mode with other processes. The three functions should complete the transfer on such a descriptor, waiting as long as a blocking one would, without using the processor meanwhile. A blocking socket whose send or receive timeout runs out must still fail as it does today.

The three transfer functions share one idea: call the system repeatedly until the whole buffer has moved. Each wraps its call in retryOnInterrupt, which repeats a call only when it returns -1 with errno EINTR. Every other -1 reaches the check below the call, so writeAll and sendAll return false and readUpTo returns std::nullopt.

That is right for real errors, but EAGAIN on a non-blocking descriptor is not one. It only says that the pipe or socket buffer is full at the moment, or that no data has arrived yet. The present lines treat it like a broken connection, so the outcome depends on how fast the other side happens to be.

The case matters even if this program never sets O_NONBLOCK itself. The flag belongs to the open file description, not to the descriptor number, so a process that inherits stderr also inherits whatever mode another holder has chosen. The system log code and the root tool both call writeAll on STDERR_FILENO, and a message there can end in the middle when the terminal or pipe is slow.

Take writeAll with 100000 bytes on a non-blocking pipe, and suppose the first write accepts 65536 of them. The loop drops that prefix and calls write again for the remaining 34464 bytes. If the reader has not drained anything, write returns -1 with EAGAIN and the function returns false, with part of the text already delivered. With the change, the function sleeps until the pipe can take more, writes the rest in one or more steps and returns true.

Reading is worse, because the bytes are consumed. Suppose readUpTo is asked for 8 bytes, "abc" is waiting and the writer sends "defgh" a little later. Today the first read returns 3, the second returns -1 with EAGAIN, and the caller gets std::nullopt with no hint that three bytes have left the pipe. Afterwards the second read is repeated once the data arrives, it returns 5, and the result is 8.

The simplest idea is to treat EAGAIN like EINTR and call again at once. That would finish the transfer, but it would occupy a processor core for as long as the other side is slow. The wait has to happen in the kernel, and poll does that for a single descriptor with little code. It also has no FD_SETSIZE limit on descriptor numbers, which select would bring in.

Clearing O_NONBLOCK before the transfer is the other obvious approach, and I reject it. Since the flag is shared through the open file description, clearing it on stderr would change the behaviour of unrelated processes, and restoring it afterwards would race with them. Waiting leaves the descriptor's mode exactly as it was found.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set returns the same errno when the timeout expires. If I polled without a limit on every EAGAIN, such a timeout would silently stop working. I therefore read the status flags with F_GETFL and wait only when O_NONBLOCK is really set. This costs one fcntl call, and only after a transfer has reported that it would block, so the ordinary path makes no extra system call.

That flag lookup can itself disturb errno, for instance when the descriptor has become invalid in between. I save the errno of the transfer and restore it before returning the failure, so an expired timeout still reaches the caller as EAGAIN. POSIX also permits EWOULDBLOCK to have a different value from EAGAIN. A small preprocessor test covers both without comparing one value twice where they are equal.

The wait has no time limit, because that is what a blocking descriptor gives these functions already. The consequence is that a caller with a non-blocking descriptor and a peer that never reads or writes now waits where it used to get a quick failure. I still have to check that no caller makes a descriptor non-blocking on purpose to get that quick failure. If one does, it needs its own deadline handling, because these functions are meant to move whole buffers.

Hang-ups need no special handling. poll returns when POLLHUP or POLLERR is raised, even though neither was requested, and the repeated call then reports the true state: read returns 0 at end of file, and write or send fails with its own error. POLLNVAL is different, since poll counts it as a result although it cannot watch the descriptor at all. Looping on it could spin, so I turn it into a failure with errno EBADF. A signal during the wait is covered by running poll through retryOnInterrupt.

A return of zero keeps its present meaning. writeAll and sendAll still treat zero as failure through their `<= 0` checks, and readUpTo still ends its loop on a count of zero. The shared helper passes any result other than -1 straight through, so the wait is reached only through the would-block errno.

I put the logic in one function template that takes the descriptor, the poll event and the call to make. The three functions differ only in those arguments, and copying the errno and flag rules into each would invite them to drift apart. The helpers stay in an unnamed namespace, so no declaration changes and callers compile as before. sendAll keeps passing kSendNoSignal, because the lambda contains the same send call.

Tests should use a non-blocking pipe or socket pair with a second thread on the other end. One should write more than the buffer holds while the reader starts late, and compare all the received bytes. Another should deliver the 8 bytes in two parts and expect a count of 8. A third should set a short SO_RCVTIMEO on a blocking socket, send nothing, and expect readUpTo to return std::nullopt with errno EAGAIN, which guards the distinction that is easiest to break later.

@@ -1,18 +1,80 @@
 /*
  * Thin RAII and loop wrappers over POSIX calls. FileDescriptor owns one descriptor; writeAll,
- * sendAll and readUpTo loop until a partial transfer completes; shellStatus maps a wait status to
- * a shell code; ArgumentVector builds a null-terminated argv.
+ * sendAll and readUpTo loop until a partial transfer completes, sleeping while a non-blocking
+ * descriptor is not ready; shellStatus maps a wait status to a shell code; ArgumentVector builds
+ * a null-terminated argv.
  */
 #include "platform/Posix.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace talvo::posix {
+
+namespace {
+
+// Whether errno value error says that the call would have had to wait. POSIX lets the two names
+// differ; where they are equal, comparing twice only draws a compiler warning.
+bool meansWouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    return error == EAGAIN || error == EWOULDBLOCK;
+#else
+    return error == EAGAIN;
+#endif
+}
+
+bool isNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for events, or has an error or hang-up that the next
+// transfer will report; false (errno set) when it cannot be waited on.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    // No time limit, just as a blocking descriptor has none.
+    if (retryOnInterrupt([&] { return ::poll(&waited, 1, -1); }) < 0) {
+        return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // poll counts this as a result and sets no errno; going on could spin the caller's loop.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// The result of transfer, a single read or write call on the descriptor, repeated after a wait
+// for as long as a non-blocking descriptor is not ready.
+template <typename Transfer>
+ssize_t transferWhenReady(int descriptor, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t count = retryOnInterrupt(transfer);
+        if (count != -1 || !meansWouldBlock(errno)) {
+            return count;
+        }
+        const int failure = errno;
+        if (!isNonBlocking(descriptor)) {
+            // A blocking socket reports the same errno when its SO_SNDTIMEO or SO_RCVTIMEO runs
+            // out. That is a failure, and the flag lookup must not replace its errno.
+            errno = failure;
+            return count;
+        }
+        if (!waitUntilReady(descriptor, events)) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -43,8 +105,9 @@
 
 bool writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written =
-            retryOnInterrupt([&] { return ::write(descriptor, text.data(), text.size()); });
+        const ssize_t written = transferWhenReady(descriptor, POLLOUT, [&] {
+            return ::write(descriptor, text.data(), text.size());
+        });
         // Zero is taken as failure, so a descriptor that accepts nothing cannot spin the loop
         // forever; a partial write just drops the written prefix.
         if (written <= 0) {
@@ -73,8 +136,9 @@
 
 bool sendAll(int socket, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t sent = retryOnInterrupt(
-            [&] { return ::send(socket, text.data(), text.size(), kSendNoSignal); });
+        const ssize_t sent = transferWhenReady(socket, POLLOUT, [&] {
+            return ::send(socket, text.data(), text.size(), kSendNoSignal);
+        });
         if (sent <= 0) {
             return false;
         }
@@ -86,12 +150,14 @@
 std::optional<std::size_t> readUpTo(int descriptor, char* buffer, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t count =
-            retryOnInterrupt([&] { return ::read(descriptor, buffer + filled, size - filled); });
+        const ssize_t count = transferWhenReady(descriptor, POLLIN, [&] {
+            return ::read(descriptor, buffer + filled, size - filled);
+        });
         if (count == 0) {
             break;
         }
-        // An error after some bytes were read still returns nothing, losing the partial count.
+        // An error after some bytes were read still returns nothing, losing the partial count. A
+        // non-blocking descriptor that has run dry for now is no error and was waited on above.
         if (count < 0) {
             return std::nullopt;
         }
